When a save or create action refuses something, for example because the zone has no free vnum, the shared steps show their modal warning while the action's Database is still open. The transaction then lasts until the builder presses Ok, and the workspace file stays in use by an action that may already be lost. The warnings these steps raise while an action's function runs should appear only after its connection is closed, in the order they were raised and before any error report. Texts, answers, focus on the refused field and warnings raised outside an action must stay as they are.

ScriviAzione builds a Database on impostazioni().PercorsoDB inside its try block and calls the caller's function with it. That handle starts a transaction when it is built, and when it leaves scope it rolls back unless commit() was called, and closes its connection. Whatever the caller's function does, including waiting for a person, therefore happens while the transaction is open.

The shared steps do wait for a person in there. FattoNellaZona receives the live Database, and when `nuovo` is empty it calls SegnalaZonaPiena, which goes straight to dialoghi().messaggio. That call shows a modal box and returns only when the box is dismissed. The room and object editors end their creating actions with FattoNellaZona, so this is an ordinary path and not a corner case.

The cost is a transaction whose length depends on how soon somebody presses Ok. The handle is meant to be short, so that the workspace file can be copied or replaced between actions, and a box left on screen defeats that. What another connection would meet meanwhile depends on the locks SQLite holds at that point. It is probably a read lock at least, since the search for a free vnum has already read the tables.

Take a creation labelled "Creato il mob %1" in a full zone. Today `nuovo` is empty, the warning opens with the Database alive, the builder presses Ok, FattoNellaZona answers false, and only then does ScriviAzione return Rinunciata and let the handle go. With the new lines FattoNellaZona queues the warning and answers false at once, `esito` becomes Rinunciata, the Database is destroyed at the end of the try block, and the same warning opens after that. Scrivi answers false in both cases.

When the zone has room and `nuovo` is 1201, nothing is queued. The action is renamed "Creato il mob 1201", commit runs, `esito` becomes Scritta, `dopo` runs when there is one, and showing an empty queue does nothing. The path that stores an element behaves as it does now.

One alternative is to make FattoNellaZona return the text and let each window show it after Scrivi. That changes the signature in a header that several windows use, and it leaves every new caller to remember the rule. Collecting the warnings inside ScriviAzione puts the rule where the connection lives, and callers keep compiling and returning exactly what they return now.

The collection is a small class in an unnamed namespace, AvvisiRinviati, with a static pointer to the collector whose action is running. While that pointer is set, `presenta` stores the warning; otherwise it runs it immediately. A plain static is enough because these steps show widgets, and widgets belong to the one user interface thread. The pointer is restored by a destructor, so an exception from the caller's function cannot leave later warnings queued with nobody to show them.

I collect only during the caller's function and not during `dopo`. By the time `dopo` runs the commit is done, so no change is pending behind a box, and `dopo` exists to let a window read back what it shows. Extending the collection over it would also put the window's refresh code under the rule for no clear gain. Warnings already collected still wait until `dopo` has finished, because the connection is open until then.

The text and the box have to be separated with care in SegnalaZonaPiena. MessaggioZonaPiena reads the Database, so it must run while the handle is alive, whereas the box must wait. Passing its result as an argument does that: the string is built immediately and the stored function holds only the finished text, never a reference to `db`.

RifiutaCampo has a second half, the focus and the selection of the QLineEdit text. If only the warning were postponed, the focus would move first and the box would open afterwards, which reverses today's order. So the return to the control travels with the warning and runs after it. A null `controllo` still means that only the warning is shown. Outside an action the sequence is warning, focus, selection, and then false, as now.

A postponed warning outlives the call that raised it, so it must not trust raw widget pointers. `dopo` may rebuild controls before the warnings appear. I hold both the parent window and the control in QPointer: a window that has gone becomes a null parent, and a control that has gone is skipped.

Failures need an order too. If the caller's function raises a warning and then throws, the warning comes first today and SegnalaErrore second. In the catch block the Database has already been destroyed by unwinding, so I show the collected warnings there and then report the exception. `esito` keeps its meaning: it is Fallita before the commit and Scritta if `dopo` threw. The early return of Rinunciata becomes an assignment, so that this outcome also reaches the point after the try block where the warnings are shown.

ConfermaEliminazione is only partly affected. Its `soloUno` notice needs no answer, so it can wait: with `quanti` equal to 1 it refuses at once and the notice follows the same rule. With `quanti` equal to 2 it asks a question whose answer is its return value, so that box has to open on the spot. If one action runs inside another, the inner one's warnings pass to the outer collector, since the outer connection is still open, and the `scomparso` warning of ScriviElemento goes the same way. A window that calls dialoghi() directly inside its own action is not covered, and whether any does still has to be checked.

Tests can pin this down with the dialog service in test mode. Inside the function given to Scrivi, after FattoNellaZona has been called with an empty `nuovo`, dialoghi().registrati() should still be empty, and after Scrivi returns false it should hold exactly one warning. Two warnings followed by a throw should be recorded in that order, with the error last. RifiutaCampo called outside any action should record its warning before it returns, which guards the path that most checks before a save probably use.

@@ -3,7 +3,9 @@
  * CampiNeiLimiti and TestiScrivibili refuse through RifiutaCampo, which shows one warning, moves
  * the focus and always answers false, so a caller can return its result directly. Every write goes
  * through ScriviAzione, which builds a Database on impostazioni().PercorsoDB for that one action,
- * labels it, runs the caller's function, commits and then runs `dopo`. Scrivi and ScriviElemento
+ * labels it, runs the caller's function, commits and then runs `dopo`. The warnings that these
+ * steps raise while the caller's function runs wait in AvvisiRinviati until that Database is
+ * closed, so that no transaction stays open behind them. Scrivi and ScriviElemento
  * turn its three outcomes into their own answers. SalvaPrimaDiUscire and ApriMudprog also open
  * their own short-lived connection, and PuntatoreOccupato ties the busy pointer to its lifetime.
  */
@@ -23,9 +25,92 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace nolk {
 
+namespace {
+
+// The warnings raised while the function given to ScriviAzione runs. A warning is modal: shown at
+// once, it would keep the action's transaction open until the builder answers it. They wait here
+// instead, in the order they were raised, and ScriviAzione shows them once its Database is closed.
+// Everything here runs on the user interface thread, so a plain static pointer is enough.
+class AvvisiRinviati {
+public:
+    using Avviso = std::function<void()>;
+
+    AvvisiRinviati() = default;
+    AvvisiRinviati(const AvvisiRinviati&) = delete;
+    AvvisiRinviati& operator=(const AvvisiRinviati&) = delete;
+
+    // Runs `azione` on `db` and answers what it answers; what is presented meanwhile is kept.
+    bool raccogli(const std::function<bool(Database&)>& azione, Database& db)
+    {
+        const Turno turno(this);
+        return azione(db);
+    }
+
+    // Shows what was kept, each warning once. Inside another action they pass to that one's
+    // collector, since its connection is still open.
+    void mostra()
+    {
+        std::vector<Avviso> daMostrare = std::exchange(avvisi_, {});
+        for (Avviso& avviso : daMostrare)
+            presenta(std::move(avviso));
+    }
+
+    // Runs `avviso` now, or keeps it for later while an action is running.
+    static void presenta(Avviso avviso)
+    {
+        if (attivo_)
+            attivo_->avvisi_.push_back(std::move(avviso));
+        else
+            avviso();
+    }
+
+private:
+    // Makes a collector the active one for its lifetime; the previous one comes back even when the
+    // action throws.
+    struct Turno {
+        explicit Turno(AvvisiRinviati* nuovo) : precedente(std::exchange(attivo_, nuovo)) {}
+        ~Turno() { attivo_ = precedente; }
+        Turno(const Turno&) = delete;
+        Turno& operator=(const Turno&) = delete;
+
+        AvvisiRinviati* precedente;
+    };
+
+    static inline AvvisiRinviati* attivo_ = nullptr;
+    std::vector<Avviso> avvisi_;
+};
+
+// Shows a warning that needs no answer, outside any running action, and then runs `poi`. The window
+// is held weakly, because it may be gone by the time a kept warning is shown.
+void AvvisaFuoriAzione(QWidget* finestra, const QString& testo, Icona icona, std::function<void()> poi = {})
+{
+    AvvisiRinviati::presenta([padre = QPointer<QWidget>(finestra), testo, icona, poi = std::move(poi)] {
+        dialoghi().messaggio(padre, testo, QStringLiteral("Attenzione..."), icona);
+        if (poi)
+            poi();
+    });
+}
+
+// Takes the builder back to the control whose value was refused; does nothing without one.
+void RiportaA(QWidget* controllo)
+{
+    if (!controllo)
+        return;
+    controllo->setFocus();
+    // With the whole text selected, the builder's next keystroke replaces the refused value.
+    if (auto* casella = qobject_cast<QLineEdit*>(controllo))
+        casella->selectAll();
+}
+
+}  // namespace
+
 QString MessaggioNonNumero(const QString& testo, const QString& nomeCampo)
 {
     return QStringLiteral("Il valore \"%1\" non e' un numero valido per il campo \"%2\".").arg(testo, nomeCampo);
@@ -33,16 +118,11 @@
 
 bool RifiutaCampo(QWidget* finestra, const QString& errore, const QString& nonSalvato, QWidget* controllo)
 {
-    dialoghi().messaggio(finestra, errore + QStringLiteral("\n\n") + nonSalvato, QStringLiteral("Attenzione..."),
-                         Icona::Avviso);
+    // The focus moves after the warning, also when the warning has to wait for an action to end.
     // controllo may be null (TestiScrivibili defaults to nullptr), and then only the warning is
     // shown.
-    if (controllo) {
-        controllo->setFocus();
-        // With the whole text selected, the builder's next keystroke replaces the refused value.
-        if (auto* casella = qobject_cast<QLineEdit*>(controllo))
-            casella->selectAll();
-    }
+    AvvisaFuoriAzione(finestra, errore + QStringLiteral("\n\n") + nonSalvato, Icona::Avviso,
+                      [destinazione = QPointer<QWidget>(controllo)] { RiportaA(destinazione); });
     return false;
 }
 
@@ -88,23 +168,25 @@
     // With 0 or 1 elements there is nothing left to delete down to; for example, quanti == 1
     // informs and refuses, while quanti == 2 asks.
     if (quanti < 2) {
-        dialoghi().messaggio(finestra, soloUno, QStringLiteral("Attenzione..."), Icona::Informazione);
+        AvvisaFuoriAzione(finestra, soloUno, Icona::Informazione);
         return false;
     }
+    // The answer is needed here, so the question never waits as the notice above may.
     // Because No is the default, only an explicit Si lets the delete go on.
     return dialoghi().messaggio(finestra, domanda, titolo, icona, Pulsanti::SiNo, Risposta::No) == Risposta::Si;
 }
 
 void SegnalaZonaPiena(QWidget* finestra, Database& db, const QString& tabella, qint64 zona)
 {
-    dialoghi().messaggio(finestra, MessaggioZonaPiena(db, tabella, zona), QStringLiteral("Attenzione..."),
-                         Icona::Avviso);
+    // The text is read now, while db is open; only the box waits when an action is running.
+    AvvisaFuoriAzione(finestra, MessaggioZonaPiena(db, tabella, zona), Icona::Avviso);
 }
 
 bool FattoNellaZona(QWidget* finestra, Database& db, const std::optional<qint64>& nuovo, const QString& tabella,
                     qint64 zona, const QString& etichetta)
 {
     if (!nuovo) {
+        // Inside Scrivi this returns at once: the builder reads the warning after the rollback.
         SegnalaZonaPiena(finestra, db, tabella, zona);
         return false;
     }
@@ -120,22 +202,34 @@
     // Starting at Fallita means any exception, even one from the Database constructor, ends as
     // Fallita.
     EsitoAzione esito = EsitoAzione::Fallita;
+    // Outlives the Database below, so what it keeps can be shown after the connection is closed.
+    AvvisiRinviati avvisi;
     try {
         Database db(impostazioni().PercorsoDB);
         db.azione(etichetta);
-        // Returns before commit and without a dialog: the action reported its own refusal or found
-        // its row gone.
-        if (!azione(db))
-            return EsitoAzione::Rinunciata;
-        db.commit();
-        // Set right after the commit, so an exception thrown by `dopo` is reported but the result
-        // stays Scritta.
-        esito = EsitoAzione::Scritta;
-        if (dopo)
-            dopo(db);
+        if (!avvisi.raccogli(azione, db)) {
+            // No commit and no dialog of its own: the action raised its own refusal or found its
+            // row gone.
+            esito = EsitoAzione::Rinunciata;
+        } else {
+            db.commit();
+            // Set right after the commit, so an exception thrown by `dopo` is reported but the
+            // result stays Scritta.
+            esito = EsitoAzione::Scritta;
+            // Runs outside the collection: the transaction is over, nothing waits on a box here.
+            if (dopo)
+                dopo(db);
+        }
     } catch (const std::exception& e) {
+        // The Database is already closed here. What the action warned about came before its
+        // failure, and the builder reads it in that order.
+        avvisi.mostra();
         SegnalaErrore(finestra, e);
-    }
+        return esito;
+    }
+    // The Database went out of scope with the try block: a box may now stay open as long as the
+    // builder likes.
+    avvisi.mostra();
     return esito;
 }
 
@@ -152,7 +246,7 @@
         case EsitoAzione::Fallita:
             return EsitoScrittura::Rifiutato;
         case EsitoAzione::Rinunciata:
-            dialoghi().messaggio(finestra, scomparso, QStringLiteral("Attenzione..."), Icona::Avviso);
+            AvvisaFuoriAzione(finestra, scomparso, Icona::Avviso);
             return EsitoScrittura::Scomparso;
         case EsitoAzione::Scritta:
             break;
